The colour profile tests convert just one green, so a conversion that spoils white or black, or leaves colour behind in a fully transparent PNG pixel, could pass. Tagged PNG and JPEG artwork should be checked for keeping white and black, and tagged PNG for empty transparent pixels.

The header comment says that the same green is used throughout, and that the tagged and untagged results differ in the red channel, 0 against 60. That is a good probe for whether a conversion happens at all, but it says little about the ends of the channel range. White is where a result just above 255 has to be clamped, and a wrong white point would tint it. Black should stay black under any plain gamma curve.

The expected values need no new reference numbers. The test profile is Adobe RGB with a D65 white, and sRGB has the same white, so 255, 255, 255 maps to itself and 0, 0, 0 does too. I prefer this to a second saturated colour, whose sRGB value I would have to work out separately and justify. A small tolerance remains for rounding: 2 for PNG and 3 for JPEG, which also has its own loss.

Transparency needs a different check. RenderedImage stores premultiplied words, so a pixel of 60, 180, 90 at alpha 0 must be stored as 0. The pixelAt helper returns zero colour whenever alpha is 0, so with it a stray word such as 0x003CB45A would look the same as a clean one. Comparing the raw word from pixel(2, 0) with 0 catches that. JPEG has no alpha, so this case belongs to PNG alone.

As an example, suppose the conversion let white's red wrap from 256 to 0. The green has red 0 after conversion, so its red check would probably not notice, while the new check sees 0 where 255 is expected and fails. A correct decoder gives 0xFFFFFFFF for white, or a value within the tolerance, and passes. The decoder itself should need no change. The header comment does, because the green is no longer the only colour and the tests compare more than one pixel.

@@ -1,10 +1,10 @@
 /*
  * Checks that decoded PNG and JPEG artwork has its colours converted to sRGB when it carries an
  * ICC profile and keeps them otherwise. Each test encodes a tiny image in memory with libpng or
- * libjpeg, passes the bytes to RasterImageDecoder and compares one pixel with a known colour.
- * Little CMS builds the profile at run time, so no fixture file is needed. The same green is used
- * throughout, which lets the tagged and untagged results be told apart by the red channel alone, 0
- * against 60.
+ * libjpeg, passes the bytes to RasterImageDecoder and compares single pixels with known colours.
+ * Little CMS builds the profile at run time, so no fixture file is needed. One green serves wherever
+ * a colour has to change, which lets the tagged and untagged results be told apart by the red
+ * channel alone, 0 against 60. White and black are the same in both spaces and have to stay.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -179,5 +179,24 @@
   }
 }
 
+TEST(ColorProfiles, WhiteBlackAndTransparencySurviveTheConversion) {
+  constexpr Pixel white{255, 255, 255, 255};
+  constexpr Pixel black{0, 0, 0, 255};
+  const Profile profile = adobeRGBProfile();
+
+  const auto png = RasterImageDecoder::decodePNG(pngOf({white, black, {60, 180, 90, 0}}, profile));
+  ASSERT_TRUE(png.has_value());
+  expectNear(pixelAt(*png, 0), white, 2);
+  expectNear(pixelAt(*png, 1), black, 2);
+  // The raw word is compared, because pixelAt gives 0 at alpha 0 whatever colour is stored.
+  EXPECT_EQ(png->pixel(2, 0), 0u);
+
+  for (const Pixel& colour : {white, black}) {
+    const auto jpeg = RasterImageDecoder::decodeJPEG(jpegOf(colour, profile));
+    ASSERT_TRUE(jpeg.has_value());
+    expectNear(pixelAt(*jpeg, 3), colour, 3);
+  }
+}
+
 }  // namespace
 }  // namespace pictova
